The capture tests leave parts of a snapshot's documented behaviour unchecked. No test says what happens to maximised, half-maximised or fullscreen windows, to a window on another workspace, to a second capture into the same snapshot, or to a screen left of the primary one. Taking the window list or the picture alone, and recording an executable path with a line break, are also unchecked. The failed-grab case starts from a null picture, so it would pass even if the old picture were kept. Please cover these cases, because restoring an arrangement depends on them, and keep the existing checks.

The capture cases check the window list and the picture, but they do so on a narrow kind of desktop. The fixture's own comment describes the pattern: each case builds a desktop and calls `Capture` on a fresh `Snapshot`. That is a good base, yet it means nothing about replacement can be observed, because a fresh snapshot has nothing to replace.

The clearest weakness is in the failed-grab case. It captures into a new `Snapshot` without any screen and then expects `GetThumbnail().isNull()`. A new snapshot holds a default `QImage`, which is null already. If `Capture` returned early on a failed grab and left the picture alone, the check would still pass. `Snapshot` documents that a failed grab leaves a null picture, so the test should start from a picture that is not null.

With a red 1920x1080 image assigned through `GetThumbnail()` before the capture, the two behaviours separate. A capture that keeps the old picture leaves `isNull()` false and fails the test, while one that clears it gives true and passes. `WindowCount()` is still expected to be 1, so the point that the list and the picture fail separately stays in place.

The same thinking leads to a case that captures twice into one snapshot. I want three things to differ between the captures: one window is closed, one is opened, and one stays but moves. The window that stays is the important one. `AddWindow` refuses a handle that is already recorded, so a capture that forgot to empty the list would keep the old rectangle 0, 0, 800, 600 instead of 200, 50, 1000, 650. Changing the picture from red to blue and the size from 320x180 to 160x90 pins the other half.

Next comes what is read from each window. The first case looks closely at a minimised window but not at a maximised one, and it never mentions the bits behind `GetStates()`. Restore puts windows back into their recorded further states, so losing those bits at capture time would go unnoticed here. I add one case with three windows: one maximised, one maximised vertically only, and one fullscreen.

For the maximised window the record has to hold two rectangles. `GetRect()` is what is on the screen, 0, 0, 1920, 1040, and `rcNormalPosition` is the restored rectangle, 100, 100, 900, 700. The other two windows keep `kShowNormal` as their show state and carry `kStateMaximizedVert` and `kStateFullscreen` in the further states. Checking both values on each window guards against folding one into the other.

The fixture base has a helper for maximised windows, but the window it adds has no title, and capture skips untitled windows. I therefore use `AddAppWindow` and set the fields through `desktop.Find`. This also gives each window an owning process, so it resembles an ordinary application window. In the first case I additionally check `showCmd` on the minimised window, since the show state is documented as coming from the placement's show command.

A window on another workspace counts as not visible, and the program leaves it alone unless a snapshot asks for it. The fake has the `elsewhere` flag for this, so the natural place is the first case, beside the other windows that capture skips. The window is titled and has an ordinary rectangle, which leaves its workspace as the reason for its absence. The expected list of `top`, `middle` and `bottom` does not change.

The thumbnail cases around the two-screen entry have their screens at x = 0 or to the right of it. A screen left of the primary one makes the virtual desktop start at a negative x, and code that assumed an origin of 0 would go wrong there. For screens 0, 0, 1920, 1080 and -1280, 0, 1280, 1024 the union is 3200 by 1080 starting at x = -1280. The expected grab is therefore `GrabDesktop(-1280, 0, 3200, 1080)`, and the model's size is 533 by 180, the same as for the mirrored arrangement with the second screen on the right.

`Snapshot` also offers the two halves of a capture as separate operations, and they deserve their own cases. For `CaptureWindows` I expect the list topmost first with its executable path, no `GrabDesktop` call, and a picture that is still null. For `CapturePicture` I put a record with handle 0x42 into the snapshot while the desktop shows a different window. The list must still be exactly that one handle afterwards, with one grab of 0, 0, 1920, 1080. I do not state what `CaptureWindows` does to a picture that is already there, because its description leaves that less explicit.

The path rule belongs next to the duplicate-handle case. `AddWindow` records a path that does not fit on one line as empty, yet it still accepts the window. With `/opt/odd` followed by a line break and `name/app`, I expect `AddWindow` to answer true, the path to be empty and the rectangle to survive. A second window with a space in its path must keep that path, so the test also catches a rule that is too strict. I test the rule directly on `AddWindow` rather than assuming the route by which captured windows reach it.

The copy case currently changes a window handle in the copy and expects 0x10 in the original. `Snapshot` has a second member, the picture, and the non-const `GetThumbnail()` lets a caller paint on it. I extend the case with a red picture in the original and a copy filled with blue, and I expect pixel 0, 0 to be red in one and blue in the other. `QImage` shares its data implicitly and detaches on `fill`, so this holds today. It would break if the picture were ever held through a shared pointer.

Several of these cases need a picture of one colour, so a small static helper in the fixture builds it at the size of the primary screen. A uniform colour is deliberate: scaling it with smooth filtering cannot blend anything, so an exact colour comparison is safe. Seam behaviour needs a split picture and is a separate question. The fixture comment has to change as well, because some cases now fill the snapshot beforehand.

All of this stays within the tests and changes no program behaviour. The expectations come from the documented contracts of `Snapshot`, `Window` and the window system, and from the call format the fake logs. What remains to be confirmed is the first build and run, chiefly that the fake reports `states` and `normalRect` unchanged when they are set directly on a window. Its field descriptions say as much, so I expect no surprise there.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Each case builds its desktop on the fake window system and then calls Capture on a fresh
-// Snapshot, so what a snapshot holds comes only from the fake's windows, screens and desktop
-// picture.
+// The capture cases build their desktop on the fake window system, so what they read comes only
+// from the fake's windows, screens and desktop picture. A case that fills the snapshot beforehand
+// does so to show what a capture replaces and what it leaves alone.
 class CaptureTest : public FakeDesktopTest
 {
 protected:
@@ -20,6 +20,14 @@
         for (const Window& w : snapshot.GetWindows())
             handles.append(w.GetHwnd());
         return handles;
+    }
+
+    // A picture of the primary screen in one colour, which scaling leaves as it is.
+    static QImage PlainPicture(Qt::GlobalColor colour)
+    {
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
 };
 
@@ -44,6 +52,12 @@
     shell.title = QStringLiteral("Desktop");
     shell.className = QStringLiteral("PROGMAN");
     desktop.AddWindow(shell);
+    // Titled and of ordinary size, but on a workspace that is not shown: skipped as well.
+    FakeWindow otherWorkspace;
+    otherWorkspace.title = QStringLiteral("Mail");
+    otherWorkspace.rect = PlatformRect{300, 300, 900, 800};
+    otherWorkspace.elsewhere = true;
+    desktop.AddWindow(otherWorkspace);
     const WindowHandle middle = AddAppWindow(QStringLiteral("Clock"), PlatformRect{2000, 100, 2200, 300},
                                              QStringLiteral("/usr/bin/xclock"));
     // Minimised after it was added: the snapshot must then report the fake's parking rectangle as
@@ -64,12 +78,42 @@
     ASSERT_EQ(Handles(snapshot), (QVector<WindowHandle>{top, middle, bottom}));
     const Window& minimised = snapshot.GetWindows()[1];
     EXPECT_EQ(minimised.GetShowState(), kShowMinimized);
+    EXPECT_EQ(minimised.GetPlacement().showCmd, kShowMinimized);
     EXPECT_EQ(minimised.GetRect(), FakeWindowSystem::kParking);
     EXPECT_EQ(minimised.GetPlacement().rcNormalPosition, (PlatformRect{2000, 100, 2200, 300}));
     EXPECT_EQ(minimised.GetExecutablePath(), QStringLiteral("/usr/bin/xclock"));
     EXPECT_EQ(snapshot.GetWindows()[2].GetRect(), (PlatformRect{-1200, 10, -200, 710}));
     EXPECT_TRUE(snapshot.GetWindows()[0].GetExecutablePath().isEmpty());
     EXPECT_EQ(snapshot.GetThumbnail().size(), QSize(533, 180));
+}
+
+TEST_F(CaptureTest, RecordsTheShowStateAndTheFurtherStatesOfEachWindow)
+{
+    AddPrimaryScreen();
+    const WindowHandle maximised = AddAppWindow(QStringLiteral("Browser"), PlatformRect{0, 0, 1920, 1040});
+    desktop.Find(maximised)->showState = kShowMaximized;
+    desktop.Find(maximised)->normalRect = PlatformRect{100, 100, 900, 700};
+    const WindowHandle half = AddAppWindow(QStringLiteral("Notes"), PlatformRect{0, 0, 960, 1040});
+    desktop.Find(half)->states = kStateMaximizedVert;
+    const WindowHandle fullscreen = AddAppWindow(QStringLiteral("Player"), PlatformRect{0, 0, 1920, 1080});
+    desktop.Find(fullscreen)->states = kStateFullscreen;
+
+    Snapshot snapshot;
+    snapshot.Capture(QSize(320, 180));
+
+    ASSERT_EQ(Handles(snapshot), (QVector<WindowHandle>{fullscreen, half, maximised}));
+    const QVector<Window>& windows = snapshot.GetWindows();
+    // The further states stand beside the show state and do not change it.
+    EXPECT_EQ(windows[0].GetShowState(), kShowNormal);
+    EXPECT_EQ(windows[0].GetStates(), kStateFullscreen);
+    EXPECT_EQ(windows[1].GetShowState(), kShowNormal);
+    EXPECT_EQ(windows[1].GetStates(), kStateMaximizedVert);
+    // Maximised in both directions is a show state, not a further one. The rectangle is the one on
+    // the screen, and the placement keeps the restored one.
+    EXPECT_EQ(windows[2].GetShowState(), kShowMaximized);
+    EXPECT_EQ(windows[2].GetStates(), 0u);
+    EXPECT_EQ(windows[2].GetRect(), (PlatformRect{0, 0, 1920, 1040}));
+    EXPECT_EQ(windows[2].GetPlacement().rcNormalPosition, (PlatformRect{100, 100, 900, 700}));
 }
 
 TEST_F(CaptureTest, TakesTheListBeforeOnePictureOfTheWholeVirtualDesktop)
@@ -89,6 +133,39 @@
     EXPECT_EQ(calls.last(), grabs.first()); // nothing is read from the windows after the picture
 }
 
+TEST_F(CaptureTest, PictureStartsAtAScreenLeftOfThePrimaryOne)
+{
+    AddPrimaryScreen();
+    desktop.AddScreen(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024));
+    Snapshot snapshot;
+    snapshot.Capture(QSize(533, 180));
+    EXPECT_EQ(desktop.CallsMatching({QStringLiteral("GrabDesktop")}),
+              QStringList{QStringLiteral("GrabDesktop(-1280, 0, 3200, 1080)")});
+    EXPECT_EQ(snapshot.GetThumbnail().size(), QSize(533, 180));
+}
+
+TEST_F(CaptureTest, CapturingAgainReplacesTheWindowsAndThePicture)
+{
+    AddPrimaryScreen();
+    const WindowHandle kept = AddAppWindow(QStringLiteral("Editor"), PlatformRect{0, 0, 800, 600});
+    const WindowHandle closed = AddAppWindow(QStringLiteral("Search"), PlatformRect{100, 100, 500, 400});
+    desktop.SetDesktopPicture(PlainPicture(Qt::red));
+    Snapshot snapshot;
+    snapshot.Capture(QSize(320, 180));
+    ASSERT_EQ(Handles(snapshot), (QVector<WindowHandle>{closed, kept}));
+
+    desktop.RemoveWindow(closed);
+    desktop.Find(kept)->rect = PlatformRect{200, 50, 1000, 650};
+    const WindowHandle opened = AddAppWindow(QStringLiteral("Terminal"), PlatformRect{50, 50, 700, 500});
+    desktop.SetDesktopPicture(PlainPicture(Qt::blue));
+    snapshot.Capture(QSize(160, 90));
+    ASSERT_EQ(Handles(snapshot), (QVector<WindowHandle>{opened, kept}));
+    // A record left over from the first capture would still have the old rectangle.
+    EXPECT_EQ(snapshot.GetWindows()[1].GetRect(), (PlatformRect{200, 50, 1000, 650}));
+    ASSERT_EQ(snapshot.GetThumbnail().size(), QSize(160, 90));
+    EXPECT_EQ(QColor(snapshot.GetThumbnail().pixel(80, 45)), QColor(Qt::blue));
+}
+
 TEST_F(CaptureTest, EmptyDesktopGivesNoWindowsAndAPicture)
 {
     AddPrimaryScreen();
@@ -104,6 +181,8 @@
     // No screens: the virtual desktop is empty and the grab yields nothing.
     AddAppWindow(QStringLiteral("Editor"), PlatformRect{0, 0, 800, 600});
     Snapshot snapshot;
+    // An earlier picture must go too: a new snapshot's picture is null before any capture.
+    snapshot.GetThumbnail() = PlainPicture(Qt::red);
     snapshot.Capture(QSize(320, 180));
     EXPECT_EQ(snapshot.WindowCount(), 1);
     EXPECT_TRUE(snapshot.GetThumbnail().isNull());
@@ -131,6 +210,36 @@
     EXPECT_GT(seam.blue(), 0);
 }
 
+TEST_F(CaptureTest, WindowsAloneAreListedWithoutAPicture)
+{
+    AddPrimaryScreen();
+    const WindowHandle lower = AddAppWindow(QStringLiteral("Editor"), PlatformRect{0, 0, 800, 600},
+                                            QStringLiteral("/usr/bin/editor"));
+    const WindowHandle upper = AddAppWindow(QStringLiteral("Clock"), PlatformRect{900, 100, 1100, 300});
+    Snapshot snapshot;
+    snapshot.CaptureWindows();
+    ASSERT_EQ(Handles(snapshot), (QVector<WindowHandle>{upper, lower}));
+    EXPECT_EQ(snapshot.GetWindows()[1].GetExecutablePath(), QStringLiteral("/usr/bin/editor"));
+    EXPECT_TRUE(desktop.CallsMatching({QStringLiteral("GrabDesktop")}).isEmpty());
+    EXPECT_TRUE(snapshot.GetThumbnail().isNull());
+}
+
+TEST_F(CaptureTest, PictureAloneLeavesTheRecordedWindows)
+{
+    AddPrimaryScreen();
+    // On the desktop but not in the snapshot: it must not get in with the picture.
+    AddAppWindow(QStringLiteral("Editor"), PlatformRect{0, 0, 800, 600});
+    Window recorded;
+    recorded.SetHwnd(0x42);
+    Snapshot snapshot;
+    snapshot.AddWindow(recorded);
+    snapshot.CapturePicture(QSize(320, 180));
+    EXPECT_EQ(Handles(snapshot), QVector<WindowHandle>{0x42});
+    EXPECT_EQ(desktop.CallsMatching({QStringLiteral("GrabDesktop")}),
+              QStringList{QStringLiteral("GrabDesktop(0, 0, 1920, 1080)")});
+    EXPECT_EQ(snapshot.GetThumbnail().size(), QSize(320, 180));
+}
+
 TEST_F(CaptureTest, AddWindowRefusesASecondRecordOfOneHandle)
 {
     Snapshot snapshot;
@@ -153,6 +262,26 @@
     EXPECT_EQ(snapshot.GetWindows()[0].GetRect(), PlatformRect{});
 }
 
+TEST_F(CaptureTest, AddWindowRecordsAPathWithALineBreakAsEmpty)
+{
+    Snapshot snapshot;
+    Window broken;
+    broken.SetHwnd(0x42);
+    broken.SetRect(PlatformRect{1, 2, 3, 4});
+    broken.SetExecutablePath(QStringLiteral("/opt/odd\nname/app"));
+    Window spaced;
+    spaced.SetHwnd(0x43);
+    spaced.SetExecutablePath(QStringLiteral("/opt/odd name/app"));
+
+    // The window itself is kept; only its path is lost.
+    EXPECT_TRUE(snapshot.AddWindow(broken));
+    EXPECT_TRUE(snapshot.AddWindow(spaced));
+    ASSERT_EQ(snapshot.WindowCount(), 2);
+    EXPECT_TRUE(snapshot.GetWindows()[0].GetExecutablePath().isEmpty());
+    EXPECT_EQ(snapshot.GetWindows()[0].GetRect(), (PlatformRect{1, 2, 3, 4}));
+    EXPECT_EQ(snapshot.GetWindows()[1].GetExecutablePath(), QStringLiteral("/opt/odd name/app"));
+}
+
 TEST_F(CaptureTest, CopiesAreIndependent)
 {
     Snapshot original;
@@ -164,6 +293,12 @@
     Snapshot copy = original;
     copy.GetWindows()[0].SetHwnd(0x20);
     EXPECT_EQ(original.GetWindows()[0].GetHwnd(), 0x10u);
+    // The same holds for the picture: painting over the copy's leaves the original's red.
+    original.GetThumbnail() = PlainPicture(Qt::red);
+    Snapshot repainted = original;
+    repainted.GetThumbnail().fill(Qt::blue);
+    EXPECT_EQ(QColor(original.GetThumbnail().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(repainted.GetThumbnail().pixel(0, 0)), QColor(Qt::blue));
 }
 
 // The Model fixes the picture size from the virtual desktop when it is built.
@@ -199,6 +334,8 @@
                     ThumbnailCase{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}, QSize(640, 180)},
                     ThumbnailCase{{QRect(0, 0, 2560, 1440)}, QSize(320, 180)},
                     ThumbnailCase{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, QSize(533, 180)},
+                    // The same two screens with the second on the left, at negative x.
+                    ThumbnailCase{{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, QSize(533, 180)},
                     // Lower than the picture: the aspect ratio is kept at the usual height.
                     ThumbnailCase{{QRect(0, 0, 320, 100)}, QSize(576, 180)},
                     ThumbnailCase{{}, QSize(320, 180)}));
